TWinList keeps showing old window details for as long as the same windows stay open. If a program changes its window caption, or a window's owner, class, style or process id changes, later scans find the same handles and leave the entry as it was first built. The timer then reports nothing, so a GUI shows a stale list. A scan should bring such entries up to date in place, including their executable, and the timer should call OnChanged when that happens. Changed() should keep meaning that the list was rebuilt, and entry order should stay the same.

Refresh decides everything from one number. It adds up the handles of the windows that pass the filters and compares that sum with the previous scan's sum. When the two are equal it sets changed to false and does nothing to WindowList. Only the other branch clears the list and takes a process snapshot to build it again.

That test answers whether the set of windows is probably the same, but it says nothing about what those windows look like now. A caption is the most obvious detail that changes while the handle stays. The scan has already fetched the new title, because s.taken holds the complete WindowEntry objects, yet the equal branch never reads them.

Take one window with handle 3 and the title "Inbox". The first scan after a list is constructed sums to 3 and builds an entry with the caption "Inbox". The program then sets its title to "Inbox (2)". Under the present lines the next sum is again 3, changed becomes false, the entry still says "Inbox", and TimerTick does not call OnChanged. With the new lines the entry becomes "Inbox (2)", changed is still false, and TimerTick calls OnChanged.

The simplest idea is to mix the title into the sum, so that a new caption forces a rebuild. I decide against it, because the header documents that WindowList is rebuilt only when the set of taken handles changes, and that Changed() reports such a rebuild. A caption that counts as a rebuild would break both statements. Replacing single entries keeps both true and leaves the other entries untouched.

So the equal branch calls a helper, updateEntries, with the list and the windows just taken. For each taken window it looks up the entry with the same handle, builds what the entry would be now, and compares the two. If they agree, the entry is left alone. If they differ, the new entry is assigned over the old one at the same position, so the order of WindowList does not move even if the windows were restacked.

The comparison covers the caption, process id, owner handle, owner caption, window class, style and extended style. All of these come from the WindowEntry itself. ThreadID is left out because it is a copy of ProcessID. Style matters when WhatDoFind is id_All: a window that is hidden stays in the scan with the same handle, but its WS_VISIBLE bit should go away.

ExeFile and Icon need a process snapshot, and I do not want to take one on every quiet tick. The first comparison therefore uses an entry built with an empty snapshot, and sameFacts ignores the two executable fields. Only when a difference is found does updateEntries call listProcesses, and the updated flag makes sure that this happens at most once per scan. The price is that a program which changes its title on every tick causes a snapshot on every tick, which I accept.

I could update just the caption and keep the old executable, which would avoid even that snapshot. That would produce mixed entries, though. If a handle now belongs to another process, the entry would carry the new caption and process id beside the old ExeFile. Without a display the handle is the pid and the title is the process name, so a process that runs another program would get a new caption next to its old path. Replacing the whole entry avoids both cases.

AddWindowInfo builds an entry and appends it in one go, so it cannot serve this purpose as it stands. I keep its body as a free function, makeItem, which returns the TWinItem, and AddWindowInfo becomes a single push_back of that result. A rebuild and an in-place replacement then use the same code and cannot drift apart. Because the function is no longer a member, its calls to StyleOf and ExStyleOf need the TWinList qualifier. It also needs a declaration ahead of updateEntries, since its definition stays further down.

TimerTick has to know about the replacement, or the GUI would go on displaying the old text although the list is right. ScanState gets a second flag, updated, beside changed, and OnChanged fires when either is set. The header describes OnChanged as called when the scan found a change, so this fits the documented contract. The rebuild branch sets updated to false, so the flag describes the latest scan. It is shared by all lists in the same way as changed, and TimerTick reads both at the same point after processEvents.

Truncation needs no special care. makeItem cuts the caption to 254 characters, and the comparison is made on the cut text. If a title differs only after its 254th character, both captions are equal, so the entry is kept and OnChanged is not called for it. Comparing the raw title with the stored caption would be wrong here: a longer title would differ on every scan and cause an endless stream of notifications.

The collision of the sum remains as it is. If the handles {3,5} give way to {1,7}, both sums are 8, the equal branch runs, no entry has the handle 1 or 7, and updateEntries leaves the list alone, just as today. The comment in the loop calls the sum the only change test, which would no longer be accurate, so I reword it to speak of the rebuild. A list that is empty because another TWinList made the previous scan also stays empty, since the helper only replaces entries and does not add any.

Callers see two differences. After a Refresh that does not rebuild, an entry may hold newer values, and OnChanged may fire while Changed() returns false. WindowList is public, so a caller that overwrites a Caption by hand would have it replaced on the next scan that still takes that window. The client check calls Refresh and then reads captions, process ids and executables, so at most it gets fresher values. A handler of OnChanged that asks Changed() before it reloads would miss these updates, which still has to be checked in the GUI code.

A test should change the title of a window that stays open between two scans, and then check the caption, the unchanged order, and that Changed() is false. A second test should run TimerTick after such a title change and expect one OnChanged call, followed by another tick without any change that expects none. It is also worth changing the pid behind a handle and checking that ExeFile follows. The existing expectation that a repeated scan leaves Changed() false should hold as before, because updateEntries does not touch that flag.

@@ -5,9 +5,15 @@
  * single static shared by every TWinList, so constructing any list resets it for all of them.
  * Refresh turns the timer off for the length of a scan and back on only while enableTimer_ is set,
  * calling OnStateChange so the GUI driver follows. TimerTick runs Refresh, pumps UI events, then
- * calls OnChanged if the scan rebuilt.
+ * calls OnChanged if the scan rebuilt the list or replaced entries.
+ *
+ * A scan that does not rebuild still compares each listed window with its entry. An entry whose
+ * window now has another caption, owner, class, style or process is replaced in place, together
+ * with its executable. This does not count as a rebuild, so Changed() stays false.
  */
 #include "components/FindWin.h"
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "platform/ui_seam.h"
@@ -22,6 +28,7 @@
     uint32_t sum = 0;
     uint32_t previousSum = 0;
     bool changed = true;
+    bool updated = false;  // the last scan replaced entries without rebuilding the list
 };
 
 // A function-local static, created on first use and shared by every list.
@@ -44,6 +51,41 @@
     }
     // A sequence cut off at the end can push i past the size, so it is clamped.
     return s.substr(0, std::min(i, s.size()));
+}
+
+// The entry for a window: the facts of the window itself, and the executable of its process when
+// `snapshot` has that process. Defined beside AddWindowInfo below.
+TWinItem makeItem(const plat::WindowEntry& w, const std::vector<plat::ProcessEntry>& snapshot);
+
+// Whether two entries agree in everything that comes from the window itself. ExeFile and Icon are
+// left out, as they need a process snapshot; ThreadID only repeats ProcessID.
+bool sameFacts(const TWinItem& a, const TWinItem& b) {
+    return a.Caption == b.Caption && a.Info.ProcessID == b.Info.ProcessID &&
+           a.Info.ParentHandle == b.Info.ParentHandle && a.Info.ParentCaption == b.Info.ParentCaption &&
+           a.Info.WindowClass == b.Info.WindowClass && a.Info.Style == b.Info.Style &&
+           a.Info.ExStyle == b.Info.ExStyle;
+}
+
+// Replaces, in place, the entries of `list` whose window in `taken` now has other facts. Windows
+// without an entry are passed over. Returns whether any entry was replaced.
+bool updateEntries(std::vector<TWinItem>& list, const std::vector<plat::WindowEntry>& taken) {
+    std::vector<plat::ProcessEntry> snapshot;
+    bool updated = false;
+    for (const auto& w : taken) {
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [&w](const TWinItem& item) { return item.Info.Handle == w.handle; });
+        if (entry == list.end())
+            continue;
+        // The comparison needs no executable, so an empty snapshot is enough for it.
+        if (sameFacts(*entry, makeItem(w, {})))
+            continue;
+        // The processes are listed at the first difference only, and once for the whole scan.
+        if (!updated)
+            snapshot = plat::listProcesses();
+        updated = true;
+        *entry = makeItem(w, snapshot);
+    }
+    return updated;
 }
 
 }  // namespace
@@ -142,15 +184,18 @@
     for (auto& w : plat::listTopLevelWindows()) {
         if (!Qualifies(w, WhatDoFind, EmptyNames, TaskBarSty))
             continue;
-        // The sum is the only change test: handles {3,5} and {1,7} both sum to 8, so swapping one
-        // set for the other leaves the list unrebuilt.
+        // The sum is the only test for a rebuild: handles {3,5} and {1,7} both sum to 8, so
+        // swapping one set for the other leaves the list unrebuilt.
         s.sum += w.handle;  // 32-bit, wrapping
         s.taken.push_back(std::move(w));
     }
 
     if (s.sum == s.previousSum) {
         s.changed = false;
+        // The windows may still have new captions or other new facts.
+        s.updated = updateEntries(WindowList, s.taken);
     } else {
+        s.updated = false;
         s.previousSum = s.sum;
         WindowList.clear();
         // A single process snapshot serves every window of this rebuild.
@@ -171,14 +216,16 @@
     return scanState().changed;
 }
 
-void TWinList::AddWindowInfo(const plat::WindowEntry& w, const std::vector<plat::ProcessEntry>& snapshot) {
+namespace {
+
+TWinItem makeItem(const plat::WindowEntry& w, const std::vector<plat::ProcessEntry>& snapshot) {
     TWinInfo info;
     info.Handle = w.handle;
     info.ProcessID = static_cast<uint32_t>(w.pid);
     // X has no thread ids, so the pid fills this field too.
     info.ThreadID = info.ProcessID;
-    info.Style = StyleOf(w);
-    info.ExStyle = ExStyleOf(w);
+    info.Style = TWinList::StyleOf(w);
+    info.ExStyle = TWinList::ExStyleOf(w);
     info.ParentHandle = w.owner;
     info.WindowClass = utf8Prefix(w.windowClass, 99);
     // Captions are cut to 254 characters and classes to 99, counted as UTF-8 characters rather
@@ -196,7 +243,13 @@
             break;
         }
     }
-    WindowList.push_back(TWinItem{utf8Prefix(w.title, 254), std::move(info)});
+    return TWinItem{utf8Prefix(w.title, 254), std::move(info)};
+}
+
+}  // namespace
+
+void TWinList::AddWindowInfo(const plat::WindowEntry& w, const std::vector<plat::ProcessEntry>& snapshot) {
+    WindowList.push_back(makeItem(w, snapshot));
 }
 
 uint32_t TWinList::GetProcessID(int Index) const {
@@ -220,7 +273,8 @@
     }
     Refresh();
     plat::ui().processEvents();
-    // changed is the shared flag, just set by this tick's Refresh.
-    if (scanState().changed && OnChanged)
+    // changed and updated are shared flags, just set by this tick's Refresh: a rebuilt list and
+    // entries replaced in place are both reported.
+    if ((scanState().changed || scanState().updated) && OnChanged)
         OnChanged(this);
 }
